When Qt sends the same message many times in a row, as a warning raised at each repaint does, the log gets a full line for each one. The log has a size limit, so such a run can use up the room and later, different messages are lost. A message that comes again immediately after itself, with the same kind and text, should be written once, followed by a line in French saying how often it was repeated. That count should also reach the log when the program ends normally. The system's own handler should still receive every message.

Today toLog builds one string from the kind and the text and, whenever g_log is set, hands it straight to write(). Nothing remembers what the previous message was, so a warning that Qt raises at every repaint costs a full line each time. The log stops for the session once it reaches its limit, so the first noisy widget decides whether a later and more useful error is kept at all. The repeated lines tell the reader almost nothing beyond how often the message came, and a number says that better.

I take the message line, kind included, as the unit of comparison. If the warning "X" arrives three times and then the warning "Y", the present code passes four lines to write(): "avertissement : X" three times and "avertissement : Y" once. With the change it passes three: "avertissement : X", then "message précédent répété 2 fois", then "avertissement : Y". The count excludes the line already written, hence 2. The same text sent first as a warning and then as a critical message gives two different lines, so both are written.

The comparison could also live inside MessageLog::write(), next to the size check. I prefer the toLog side, because write() promises to add the line it is given, and direct callers of it should keep that. It would also need new members in the class, whereas here a few variables beside toLog are enough. I compare only with the immediately preceding line. Two messages that alternate are therefore still written in full, but the order of events in the log stays exact, and there is no table of past messages to bound.

Qt can call the handler from any thread, so the last line and the counter need a lock. g_log belongs under the same lock, because the decision to write, the write itself and the replacement of the log must not interleave. Within toLog, the lock is held only in logLine(), which returns before toLog calls g_systemHandler. A debugger or another handler thus still receives every message, repeated or not, and never runs while the lock is held.

A pending count must not be lost when no different message follows. The log is held in a function-local static, so its destructor runs when the program ends normally, and that is where I write the count. The destructor acts only when g_log is the object being destroyed, so a MessageLog opened on its own is unaffected. file_ is still alive in the destructor body, so calling write() there is sound. Setting g_log to nullptr at that point also means that a very late message skips the log instead of reaching a destroyed object.

Installing the log a second time needs care with the order. The new log takes its size when the file is opened, so a count line added to the same file afterwards would be missing from that size. I therefore write the pending count before MessageLog::open(). The move assignment to log then destroys the old object, whose destructor takes the lock, so installMessageLog() must not hold it at that moment. It takes the lock again only to set g_log. The destructor also clears the remembered line, so the new log always gets the first message in full.

A fatal message needs no special case. Its line starts with "erreur fatale", so it differs from a preceding warning, and the pending count is written just before it. A crash that sends no message does lose the count, though the message itself is already in the log. The time on a count line is that of its writing, not that of the last repetition, which seems acceptable for a diagnostic log.

A test should install the log, send one warning three times and then another, and expect the three lines above in that order. A second should repeat a warning, install the log again in the same folder, and expect the count before anything new, then the same warning written in full once more. A third should check that the same text with two kinds gives two lines and no count.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt's messages to a size-capped log file. installMessageLog() makes the folder, opens the
  * log through MessageLog::open(), keeps it in a function-local static, points g_log at it and
- * installs toLog as Qt's handler. toLog prefixes each message with its kind and passes it to
+ * installs toLog as Qt's handler. toLog prefixes each message with its kind; one that repeats the
+ * message just before it is only counted. The others, and the counts, go to
  * MessageLog::write(), which stamps the time, encodes it in UTF-8 and appends it under the mutex.
  * size_ counts the bytes on disk, so the cap is checked without asking the file.
  */
@@ -35,8 +36,34 @@
   return QStringLiteral("message");
 }
 
+// The last line toLog wrote and how often it came again since. The mutex guards both, and g_log:
+// Qt calls toLog from any thread.
+std::mutex g_toLogMutex;
+QString g_lastLine;
+qint64 g_repeats = 0;  // above 0 only while g_log is set
+
+// Writes the pending count, if there is one. The caller holds g_toLogMutex.
+void writeRepeats() {
+  if (g_repeats == 0) return;
+  g_log->write(QStringLiteral("message précédent répété %1 fois").arg(g_repeats));
+  g_repeats = 0;
+}
+
+// A message repeated in a row takes two lines at most, so that it does not fill the log.
+void logLine(const QString& line) {
+  const std::lock_guard<std::mutex> lock(g_toLogMutex);
+  if (!g_log) return;
+  if (line == g_lastLine) {
+    ++g_repeats;
+    return;
+  }
+  writeRepeats();
+  g_log->write(line);
+  g_lastLine = line;
+}
+
 void toLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (g_log) g_log->write(QStringLiteral("%1 : %2").arg(kindOf(type), text));
+  logLine(QStringLiteral("%1 : %2").arg(kindOf(type), text));
   // The system's handler too: a debugger still sees the messages.
   if (g_systemHandler) g_systemHandler(type, context, text);
 }
@@ -48,7 +75,15 @@
 MessageLog::MessageLog(std::unique_ptr<LogFile> file, qint64 limit)
     : file_(std::move(file)), limit_(limit), size_(file_->size()) {}
 
-MessageLog::~MessageLog() = default;
+// When toLog's own log goes (the program ends, or another log takes over), the pending count is
+// written while file_ is still open, and toLog starts afresh with the next log.
+MessageLog::~MessageLog() {
+  const std::lock_guard<std::mutex> lock(g_toLogMutex);
+  if (g_log != this) return;
+  writeRepeats();
+  g_lastLine.clear();
+  g_log = nullptr;
+}
 
 std::unique_ptr<MessageLog> MessageLog::open(const QString& path, qint64 limit) {
   std::unique_ptr<LogFile> file = LogFile::open(path);
@@ -83,10 +118,18 @@
   // is made as every folder Quillon makes, never through a link.
   if (makeFolder(folder).state == Written::Failed) return false;
   static std::unique_ptr<MessageLog> log;
+  {
+    // Before the file is opened again, so that the new log's size_ includes this line.
+    const std::lock_guard<std::mutex> lock(g_toLogMutex);
+    writeRepeats();
+  }
   std::unique_ptr<MessageLog> opened = MessageLog::open(QDir(folder).filePath(QStringLiteral("quillon.log")));
   if (!opened) return false;
-  log = std::move(opened);
-  g_log = log.get();
+  log = std::move(opened);  // without the lock: the old log's destructor takes it
+  {
+    const std::lock_guard<std::mutex> lock(g_toLogMutex);
+    g_log = log.get();
+  }
   const QtMessageHandler previous = qInstallMessageHandler(toLog);
   // This guard keeps toLog from calling itself when the log is installed a second time.
   if (previous != toLog) g_systemHandler = previous;
